When a run of all steps is stopped part way, or an exception ends it while a step is being read or calculated, the document keeps no summary and no warning, although some steps already have their files. GetRunSummary should then say which steps were calculated and which were not, as it does after an unreadable step, and GetRunWarning should give the run's own warning. If no step was calculated, failed or was refused, the summary stays empty. A stop right after a failed step must also clear the run flag. Console lines, status texts and exit codes stay as they are.

CalcAllSteps already collects what is needed to describe a partial run. It keeps a list of calculated steps, a list of steps not calculated, an error count, the first error and a text of failed steps. All of that is turned into a summary only after the loop, where SetRunEnd stores it. The branches that return from inside the loop never reach that point, so the collected results are discarded with the locals.

There are four such ways out. Two say STOPPED before a step: one finds the stop before the step is read, the other after ReadStopped. The stopped lambda says STOPPED at a step. The last one handles a stop noticed just after a step has failed. They all set UMX_EXIT_STOPPED and return without calling SetRunEnd. The function empties the run end when it starts, so the document reports an empty summary and an empty warning afterwards.

That contradicts what the document promises. GetRunSummary is described as the end of the last run of all steps that left steps uncalculated, and a stopped run is the most ordinary example of one. The main window reads both GetRunSummary and GetRunWarning once a run has ended, so for a stopped run it has nothing to work with.

Take a task of six steps where steps 1 to 3 finish and the user stops during step 4. Today the console says "STOPPED at step 4 of 6" and the summary is empty. With the new lines the console line is the same, and the summary is "Steps calculated: 1-3; not calculated: 4-6". If step 2 had failed earlier in that run, the summary would read "Steps calculated: 1, 3; not calculated: 2, 4-6".

An exception has the same effect by another route. If LoadStep or RunLoadedStep throws, the stack unwinds through CalcAllSteps and the lists go with it. RunAllSteps probably turns the exception into a message and an exit code, but it has no access to those locals. The knowledge therefore has to be saved inside CalcAllSteps before the exception leaves it.

The branch for a stop after a failed step has a second defect: it is the only one of the four that does not call ClearRun. If the document's own Stop is what ended the run, the flag is probably cleared already. If the whole program is stopping, nothing in that branch clears it, and the document would go on claiming that a run is under way. Sending all four exits through one lambda removes the difference.

Simply calling SetRunEnd in each exit is not enough, because the state is awkward to read halfway. notCalculated is filled from several places, the steps after an unreadable one are added by endShort, and onlyCalculationErrors and refused decide which text applies. Each stop branch would have to fill in the remaining steps in its own way. I prefer a small file-local class, StepTally, that can answer at any moment. It needs nothing from the header, since it lives in the unnamed namespace.

StepTally knows the first and last step of the run and records only what actually happened: a step calculated, a step failed or a step refused. The steps not calculated are then every step of the range that is missing from the calculated list. An interrupted step and all those after it fall into that group without any extra work, so endShort, the sort and the two flags are no longer needed. The calculated list is ascending because the loop counts upwards, which is what binary_search requires.

The choice of text must not change for a run that reaches its end. If calculated and failed steps together cover the range, Summary returns the "Calculated with errors" text, which is empty when no step failed. Otherwise it returns the two lists, provided that at least one step was calculated, failed or was refused. An unreadable first step therefore still leaves the summary empty. A stop or an exception in the first step follows the same rule, and the message about the stop or the exception speaks for itself.

One console detail is easy to lose. When a run has both a failed step and a refused one, the present code prints the "Calculated with errors" line and then the line with the lists. I keep FailedText separate from Summary for this reason. The tail prints the first if there is one, then the second if it differs, and neither when a step could not be read. The ten-entry limit on the listed failures and the ", ..." after it move into the class unchanged.

For stopped runs I deliberately send the summary neither to the console nor to the status text. Unattended runs may be read by scripts, and the window already says which step the user cancelled. After a failed step followed by a stop, the window keeps showing the error of that step, because that branch calls endStopped directly instead of stopped, which would replace the message. The new information is available only through the two getters.

For exceptions I wrap the read and the calculation of a step in a lambda that stores the run end and rethrows. A destructor doing the same work would be riskier, because building the texts allocates memory and a second exception during unwinding would terminate the program. Inside a handler, a failed allocation simply leaves as std::bad_alloc, and the summary then stays empty as it is today. I also considered updating the run end after every step, but the window could then pick up a half-finished summary while the run is still going.

The warning comes from GetThreadWarning, which holds the latest warning set on the calling thread, so another window's run cannot leak into it. It is stored together with the summary on every one of these paths. The exit code after a complete loop depends on whether every step was calculated; without a read failure each step has been recorded by then, so this matches the old test for an empty notCalculated.

A test should stop a multi-step run after at least one finished step and compare the exact summary, then do the same with a failed step before the stop. It should check that a stop before any step has ended leaves the summary empty, and that the run flag is clear after a program stop that follows a failed step. A throwing step in the middle of a task should leave the lists behind. Finally, the console output of a run with both a failed and a refused step should be pinned, since its two lines and their order are the easiest thing to break here.

@@ -55,6 +55,76 @@
     }
     return text;
 }
+
+// How the steps of a run of all steps ended, and what the end of the run
+// tells of them, whichever way it ends. A step the run left unfinished or
+// never came to has no entry: it counts as not calculated.
+class StepTally
+{
+public:
+    StepTally(int first, int last) : m_nFirst(first), m_nLast(last) {}
+
+    // The step ran to its end; steps are added in ascending order.
+    void AddCalculated(int step) { m_Calculated.push_back(step); }
+    // The step ended with an error: its entry in the list of failed steps,
+    // and its message.
+    void AddFailed(const std::string &entry, const std::string &message)
+    {
+        if (m_nFailed == 0)
+            m_sFirstError = message;
+        if (m_nFailed < kListedFailures)
+            m_sFailedSteps += (m_sFailedSteps.empty() ? "" : ", ") + entry;
+        ++m_nFailed;
+    }
+    // Another window writes a file of the step.
+    void AddRefused() { ++m_nRefused; }
+
+    bool IsAllCalculated() const { return CalculatedCount() == StepCount(); }
+
+    // The steps that ended with an error; empty without one.
+    std::string FailedText() const
+    {
+        if (m_nFailed == 0)
+            return std::string();
+        return FormatText("Calculated with errors at %d step(s): %s%s - the S-matrix there is zeros. First: %s",
+                          m_nFailed, m_sFailedSteps.c_str(), m_nFailed > kListedFailures ? ", ..." : "",
+                          m_sFirstError.c_str());
+    }
+
+    // What the run left uncalculated; empty when it left nothing.
+    std::string Summary() const
+    {
+        const int ran = CalculatedCount() + m_nFailed;
+        if (ran == StepCount())
+            return FailedText();
+        // A run that ended in its first step says so on its own.
+        if (ran + m_nRefused == 0)
+            return std::string();
+        std::vector<int> missing;
+        for (int step = m_nFirst; step <= m_nLast; ++step)
+            if (!std::binary_search(m_Calculated.begin(), m_Calculated.end(), step))
+                missing.push_back(step);
+        if (m_Calculated.empty())
+            return FormatText("No step is calculated; not calculated: %s", StepListText(missing).c_str());
+        return FormatText("Steps calculated: %s; not calculated: %s", StepListText(m_Calculated).c_str(),
+                          StepListText(missing).c_str());
+    }
+
+private:
+    // Failed steps named one by one; more are only counted.
+    static constexpr int kListedFailures = 10;
+
+    int StepCount() const { return m_nLast - m_nFirst + 1; }
+    int CalculatedCount() const { return static_cast<int>(m_Calculated.size()); }
+
+    int m_nFirst;
+    int m_nLast;
+    std::vector<int> m_Calculated;
+    int m_nFailed = 0;
+    int m_nRefused = 0;
+    std::string m_sFailedSteps;
+    std::string m_sFirstError;
+};
 
 // The document of the calculation thread for as long as its body runs; a
 // run's claim on its files ends with the thread, work beside the window
@@ -751,49 +821,51 @@
     }
     ConsoleLog("Steps: %d", steps);
 
-    int errors = 0;
-    std::string firstError;
-    std::string failedSteps;
     // What the end tells: the steps whose files are written, and those that
-    // are not (failed, refused, or never read).
-    std::vector<int> calculated;
-    std::vector<int> notCalculated;
-    bool onlyCalculationErrors = true;
+    // are not (failed, refused, never read or never reached).
+    StepTally tally(m_nStep, steps);
     bool readFailed = false;
-    bool refused = false;
-    const auto stopped = [this, steps](int step) {
-        PutStatusMessage(FormatText("User cancel run step %d thread", step).c_str());
-        ConsoleLog("STOPPED at step %d of %d", step, steps);
+    // A run cut short leaves the same account of its steps as one that
+    // came to its end.
+    const auto keepRunEnd = [this, &tally] { SetRunEnd(tally.Summary(), GetThreadWarning()); };
+    // The stop of the run "before" or "at" a step; the window's text is the
+    // caller's.
+    const auto endStopped = [this, steps, &keepRunEnd](const char *where, int step) {
+        ConsoleLog("STOPPED %s step %d of %d", where, step, steps);
+        keepRunEnd();
         SetResult(UMX_EXIT_STOPPED);
         ClearRun();
     };
-    // Steps from `from` on are not calculated; the end says which were.
-    const auto endShort = [&](int from, const std::string &reason) {
-        for (int s = from; s <= steps; ++s)
-            notCalculated.push_back(s);
-        onlyCalculationErrors = false;
-        if (GetRunFailure().empty())
-            SetRunFailure(reason);
+    const auto stopped = [this, &endStopped](int step) {
+        PutStatusMessage(FormatText("User cancel run step %d thread", step).c_str());
+        endStopped("at", step);
+    };
+    // An exception goes on to RunAllSteps, which tells it and ends the run;
+    // the steps are known only here.
+    const auto guarded = [&keepRunEnd](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            keepRunEnd();
+            throw;
+        }
     };
     for (int s = m_nStep; s <= steps; ++s) {
         m_nStep = s;
         if (StopWanted()) {
             PutStatusMessage(FormatText("User cancel run step %d thread", s).c_str());
-            ConsoleLog("STOPPED before step %d of %d", s, steps);
-            SetResult(UMX_EXIT_STOPPED);
-            ClearRun();
+            endStopped("before", s);
             return;
         }
-        m_Node.LoadStep(m_strPathName.c_str(), s);
+        guarded([this, s] { m_Node.LoadStep(m_strPathName.c_str(), s); });
         if (ReadStopped(s)) {
-            ConsoleLog("STOPPED before step %d of %d", s, steps);
-            SetResult(UMX_EXIT_STOPPED);
-            ClearRun();
+            endStopped("before", s);
             return;
         }
         if (m_Node.IsError()) {
             ConsoleLog("ERROR in .tpl (step %d of %d): %s", s, steps, m_Node.GetError());
-            endShort(s, m_Node.GetError());
+            if (GetRunFailure().empty())
+                SetRunFailure(m_Node.GetError());
             readFailed = true;
             break;
         }
@@ -801,9 +873,7 @@
         if (!refusal.empty()) {
             ConsoleLog("ERROR in calculation (step %d of %d): %s", s, steps, refusal.c_str());
             PutStatusMessage(refusal.c_str());
-            notCalculated.push_back(s);
-            onlyCalculationErrors = false;
-            refused = true;
+            tally.AddRefused();
             if (GetRunFailure().empty())
                 SetRunFailure(refusal);
             continue;
@@ -815,7 +885,7 @@
             return;
         }
 
-        RunLoadedStep();
+        guarded([this] { RunLoadedStep(); });
 
         if (!m_Node.IsError()) {
             if (StopWanted()) {
@@ -824,7 +894,7 @@
             }
             PutStatusMessage(FormatText("Finish step %d", s).c_str());
             ConsoleLog("Step %d of %d: done", s, steps);
-            calculated.push_back(s);
+            tally.AddCalculated(s);
             continue;
         }
 
@@ -839,37 +909,24 @@
                    suffix);
         const std::string message = FormatText("Error at step %d (%lg %s): %s", s, frequency, unit, m_Node.GetError());
         PutStatusMessage(message.c_str());
-        if (errors == 0)
-            firstError = message;
-        if (errors < 10)
-            failedSteps += FormatText("%s%d (%lg %s)", failedSteps.empty() ? "" : ", ", s, frequency, unit);
+        tally.AddFailed(FormatText("%d (%lg %s)", s, frequency, unit), message);
         if (StopWanted()) {
-            ConsoleLog("STOPPED at step %d of %d", s, steps);
-            SetResult(UMX_EXIT_STOPPED);
+            // The window keeps the error of this step.
+            endStopped("at", s);
             return;
         }
-        ++errors;
-        notCalculated.push_back(s);
     }
 
     const std::string warning = GetThreadWarning();
-    std::string summary;
+    const std::string failures = tally.FailedText();
+    const std::string summary = tally.Summary();
     // The console keeps its lines for a step that does not read: the run
-    // ended there.
-    if (errors) {
-        summary = FormatText("Calculated with errors at %d step(s): %s%s - the S-matrix there is zeros. First: %s",
-                             errors, failedSteps.c_str(), errors > 10 ? ", ..." : "", firstError.c_str());
-        if (!readFailed)
-            ConsoleLog("%s", summary.c_str());
-    }
-    // A task whose first step does not read says so on its own.
-    if (!onlyCalculationErrors && (!calculated.empty() || errors || refused)) {
-        std::sort(notCalculated.begin(), notCalculated.end());
-        summary = calculated.empty()
-                      ? FormatText("No step is calculated; not calculated: %s", StepListText(notCalculated).c_str())
-                      : FormatText("Steps calculated: %s; not calculated: %s", StepListText(calculated).c_str(),
-                                   StepListText(notCalculated).c_str());
-        if (!readFailed)
+    // ended there. Else it names the failed steps, then what is missing
+    // where a step was refused.
+    if (!readFailed) {
+        if (!failures.empty())
+            ConsoleLog("%s", failures.c_str());
+        if (!summary.empty() && summary != failures)
             ConsoleLog("%s", summary.c_str());
     }
     if (!summary.empty())
@@ -878,7 +935,7 @@
     if (readFailed) {
         // A step that does not read keeps the code of an error in the task.
         SetResult(UMX_EXIT_TASK_ERROR);
-    } else if (!notCalculated.empty()) {
+    } else if (!tally.IsAllCalculated()) {
         SetResult(UMX_EXIT_CALCULATED_WITH_ERRORS);
     } else {
         // This run's own warning: another window's run may have warned since.
